When several ships jump in one turn, the tests cannot tell them apart. In the table test of the jump conditions every jumper is expected at 951, 951, so a position or a draw given to the wrong ship goes unnoticed. That test compares only the message texts, not who receives them, and the test that runs the program itself only counts its messages. Please make these tests pin down that each jumper lands on its own drawn position and that the right owner is told about the right ship. Cover direct neighbours and ships 1 and 500 too.

The table test puts its cases on every other ship, writes the game and runs one turn with no draws lined up. ScriptedRandom returns 0 once its list is empty, so every draw is 0 and every new coordinate is 951, as the comment beside runTurn() says. The loop after the turn then expects 951, 951 for each ship whose case jumps.

That is enough to show which ships jump, but not which draw goes to which ship. If the rule gave the second jumper the position of the first, or swapped x and y for one ship, the bytes in both files would be the same as now. The expectation cannot distinguish these mistakes from correct behaviour, because all the numbers are equal.

The messages have a similar gap. The end of the table test copies only message.text into a vector of strings and compares that. An outbox entry also has a recipient, and it is ignored there. A message for one owner's ship that went to another player would pass, provided that its text was right. The test that runs the program checks even less, because it only compares the size of the outbox with kJumpers.

The cure for the positions is to give each ship a landing place of its own. I choose 1500 plus the ship index for x and 3000 minus the index for y. For indexes 1 to 500, x runs from 1501 to 2000 and y from 2999 down to 2500. The two ranges do not overlap, so swapped axes show up as clearly as swapped ships, and every value lies between 951 and 3050.

The test then needs the draw that leads to a given coordinate. A coordinate is 951 plus the whole part of the draw times 2100, which agrees with the 951 that a draw of 0 gives. I therefore compute the draw as the coordinate minus 951 plus 0.5, divided by 2100. The half puts the draw in the middle of the interval that belongs to the coordinate, so a rounding error in the division or in the multiplication cannot move it to a neighbouring coordinate.

I could instead line up simple fractions and write the resulting coordinates as literals. That suits one ship, but with a table of cases it means a second table of numbers that has to be kept in step with the first. Starting from the wanted position keeps the expectation readable, and a failure shows a coordinate from which the ship index can be read directly.

Take the ship of index 2, which belongs to case 0 of the table. If it jumps, the present lines expect it at 951, 951, exactly like the next jumper. With its own landing place it is expected at 1502, 2998. The draw for x is 551.5 / 2100, about 0.2626, and the one for y is 2047.5 / 2100, which is 0.975. Multiplied by 2100 again, their whole parts are 551 and 2047, and adding 951 gives 1502 and 2998.

Only the cases that jump may have draws lined up, in the order of the ships and with x before y. This makes the expectation stricter in a useful way. If a ship that stays put took a draw, every later jumper would land somewhere else. The existing check on random.reseeds counts reseeds only, so a draw made without a reseed would escape it today.

A draw taken after the last jumper would still go unnoticed, since an empty list simply yields 0. So I put one further draw, 0.5, behind those of the jumpers and require that exactly one is left after the turn. A rule that draws too often leaves none, and a rule that draws too seldom leaves more than one. The reseed check stays beside it, because it covers a different property.

For the messages I want one place that reads the outbox as pairs of recipient and text, in outbox order. The fixture is the natural home, because more than one test needs it and it can call outbox() directly. Comparing the whole vector checks the count, the order, the recipients and the texts together. In the table test the expected recipient is the owner in the record before the turn, and the condition that only owners 1 to 11 are told stays as it is.

The table leaves a free ship between its cases on purpose, so that stray writes show up. It therefore never has two jumpers side by side. I add a separate test with ships 1, 2, 3, 250 and 500, which covers neighbours and both ends of the ship file. The file has 500 ship slots, so index 500 is the last one. The loop of the rule probably runs over all of them, and this test makes that explicit.

In that test the owners are 5, 12, 11, 1 and 5, and the ids are 300, 200, 100, 50 and 4. The ids fall while the indexes rise, so messages sorted by id or built from the index would not match. Ship 3, for example, must land on 1503, 2997, and player 11 must receive the text that starts with "(-s0100)". Ship 2 belongs to owner 12, who is no player. It jumps and uses its two draws but produces no message, so it also shows that a silent jump does not shift the draws of the ship behind it.

The test on the program itself runs on the system clock and the program's own generator, so its positions cannot be fixed in advance and its checks on the spread remain. Its messages are predictable, however. All 400 jumpers belong to owner 2, so I can expect the 400 pairs in ship order, each with its own id. That includes the present count, and it also catches a message sent twice for one ship and missing for another.

Nothing in the rule has to change for this. The expectations follow from what the tests already require: x is drawn before y, each jumper takes two draws, and the messages come in ship order. The file needs the standard header for std::pair, and the remark about missing draws has to go because it is no longer true. Both whole-file comparisons in the table test remain, so a write to an uninvolved ship still fails there, and the new test makes the same two comparisons.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ships/random_jump.h"
@@ -63,11 +64,37 @@
   return "(-s0" + std::string(3 - digits.size(), '0') + digits + ")" + kJumpText;
 }
 
+// Recipient and text of one message.
+using Told = std::pair<int, std::string>;
+
+// The draw that lands on this coordinate, 951 to 3050. It aims at the middle of the coordinate's
+// share of the draws, so that rounding cannot push it to a neighbour.
+double drawFor(int coordinate) { return (coordinate - 951 + 0.5) / 2100; }
+
+// Where a test with several jumpers sends each of them: x is 1501 to 2000 and y 2500 to 2999, so
+// no two ships share a coordinate and x is never mistaken for y.
+std::int16_t landingX(int shipIndex) { return static_cast<std::int16_t>(1500 + shipIndex); }
+std::int16_t landingY(int shipIndex) { return static_cast<std::int16_t>(3000 - shipIndex); }
+
 class RandomJumpTest : public ShipsGameTest {
  protected:
   // Set in the constructor, before any test body, so each game.writeAll() writes the switch to
   // disk unless a test changes it first.
   RandomJumpTest() { game.config.randomJumpHull = kJumpHull; }
+
+  // Lines up the two draws that throw ship shipIndex to its landing place. To be called in the
+  // order of the ships.
+  void lineUpLanding(int shipIndex) {
+    random.draws.push_back(drawFor(landingX(shipIndex)));
+    random.draws.push_back(drawFor(landingY(shipIndex)));
+  }
+
+  // All messages of the outbox, in its order.
+  std::vector<Told> told() const {
+    std::vector<Told> messages;
+    for (const auto& message : outbox()) messages.emplace_back(message.recipient, message.text);
+    return messages;
+  }
 };
 
 TEST_F(RandomJumpTest, JumperMovesToTheDrawnPositionStopsAndIsTold) {
@@ -183,31 +210,35 @@
     int index = 2 * static_cast<int>(k) + 2;  // every other ship, so neighbours show stray writes
     makeJumper(game.ship(index));
     kJumpCases[k].change(game.ship(index));
-  }
+    if (kJumpCases[k].jumps) lineUpLanding(index);
+  }
+  random.draws.push_back(0.5);  // one more than the jumpers need
   game.writeAll();
   Bytes expectedShips = bytesOf("SHIP.HST");
   Bytes expectedPositions = bytesOf("SHIPXY.HST");
 
-  runTurn();  // no draws lined up: every new coordinate is 951
-
-  std::vector<std::string> expectedMessages;
+  runTurn();
+
+  std::vector<Told> expectedMessages;
   long jumpers = 0;
   for (std::size_t k = 0; k < kJumpCases.size(); ++k) {
     const JumpCase& c = kJumpCases[k];
     SCOPED_TRACE(c.what);
     int index = 2 * static_cast<int>(k) + 2;
     ShipRecord& before = game.ship(index);
-    ShipRecord expected = c.jumps ? jumped(before, 951, 951) : before;
+    ShipRecord expected = c.jumps ? jumped(before, landingX(index), landingY(index)) : before;
     EXPECT_EQ(rawBytes(shipOnDisk(index)), rawBytes(expected));
     if (!c.jumps) continue;
     ++jumpers;
     // The expected files grow by one jumper at a time and are compared once at the end, so a stray
     // write to a ship between the cases fails too.
     expectedShips = withShip(expectedShips, index, expected);
-    expectedPositions = withPosition(expectedPositions, index, 951, 951);
+    expectedPositions = withPosition(expectedPositions, index, landingX(index), landingY(index));
     // Owners outside 1 to 11 get no message although their ships jump. These ships keep the id
     // from the builder, which is taken to equal their index.
-    if (before.owner >= 1 && before.owner <= 11) expectedMessages.push_back(jumpMessage(index));
+    if (before.owner >= 1 && before.owner <= 11) {
+      expectedMessages.emplace_back(before.owner.get(), jumpMessage(index));
+    }
   }
   EXPECT_EQ(bytesOf("SHIP.HST"), expectedShips);
   EXPECT_EQ(bytesOf("SHIPXY.HST"), expectedPositions);
@@ -216,10 +247,50 @@
   EXPECT_EQ(callsOn(Operation::write, "SHIP.HST"), jumpers);
   // One reseed each for x and y. A ship that fails a condition must not use up a draw.
   EXPECT_EQ(random.reseeds.size(), static_cast<std::size_t>(2 * jumpers));
-  std::vector<std::string> messages;
-  for (const auto& message : outbox()) messages.push_back(message.text);
-  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_EQ(random.draws.size(), 1u) << "only the spare draw is left";
+  EXPECT_EQ(told(), expectedMessages);
   EXPECT_EQ(lastLogLine(), logLine(0));
+}
+
+// Direct neighbours and both ends of the ship file, all jumping in one turn.
+TEST_F(RandomJumpTest, EachJumperTakesItsOwnDrawsAndItsOwnOwnerIsTold) {
+  struct Jumper {
+    int index;
+    std::int16_t owner;
+    std::int16_t shipId;
+  };
+  // The ids fall while the indexes rise, so a message built from the index or sorted by id shows.
+  // Owner 12 is no player: ship 2 uses up its draws but nobody is told.
+  const std::vector<Jumper> jumpers = {{1, 5, 300}, {2, 12, 200}, {3, 11, 100}, {250, 1, 50}, {500, 5, 4}};
+  for (const Jumper& jumper : jumpers) {
+    ShipRecord& ship = game.ship(jumper.index);
+    makeJumper(ship);
+    ship.owner = jumper.owner;
+    ship.shipId = jumper.shipId;
+    lineUpLanding(jumper.index);
+  }
+  random.draws.push_back(0.5);  // one more than the jumpers need
+  game.writeAll();
+  Bytes expectedShips = bytesOf("SHIP.HST");
+  Bytes expectedPositions = bytesOf("SHIPXY.HST");
+
+  runTurn();
+
+  std::vector<Told> expectedMessages;
+  for (const Jumper& jumper : jumpers) {
+    SCOPED_TRACE(jumper.index);
+    std::int16_t x = landingX(jumper.index);
+    std::int16_t y = landingY(jumper.index);
+    ShipRecord after = jumped(game.ship(jumper.index), x, y);
+    EXPECT_EQ(rawBytes(shipOnDisk(jumper.index)), rawBytes(after));
+    expectedShips = withShip(expectedShips, jumper.index, after);
+    expectedPositions = withPosition(expectedPositions, jumper.index, x, y);
+    if (jumper.owner != 12) expectedMessages.emplace_back(jumper.owner, jumpMessage(jumper.shipId));
+  }
+  EXPECT_EQ(bytesOf("SHIP.HST"), expectedShips);
+  EXPECT_EQ(bytesOf("SHIPXY.HST"), expectedPositions);
+  EXPECT_EQ(random.draws.size(), 1u) << "only the spare draw is left";
+  EXPECT_EQ(told(), expectedMessages);
 }
 
 // Three ships that each miss a single condition, namely fuel, hull and speed.
@@ -326,8 +397,11 @@
   // 400 uniform draws from 2100 values: about 365 distinct, x = y for about 0.2 ships.
   EXPECT_GT(xs.size(), 300u);
   EXPECT_LT(sameXAndY, 5) << "x and y of one ship are drawn within one clock tick";
-  // All jumpers belong to owner 2, who can be told, so there is one message for each ship.
-  EXPECT_EQ(outbox().size(), static_cast<std::size_t>(kJumpers));
+  // All jumpers belong to owner 2, who can be told, so there is one message for each ship, with
+  // the ship's own id and in the order of the ships.
+  std::vector<Told> expectedMessages;
+  for (int i = 1; i <= kJumpers; ++i) expectedMessages.emplace_back(2, jumpMessage(i));
+  EXPECT_EQ(told(), expectedMessages);
 }
 
 }  // namespace
